Vibrate takes a `cancel` flag that should decide whether a running buzz is stopped first, but on a game controller it makes no difference the player can feel. Without it, a short faint buzz still cuts off a long strong one. With it, a call of zero length leaves the running buzz going.

Without `cancel`, a buzz that is no stronger than the running one on the same controller and would end sooner should leave it alone; a stronger or longer one still takes over. With `cancel`, the running buzz should stop, even when no new one follows.

The interface says that `cancel` stops a running buzz first, which implies that a call without it has some respect for what is already playing. `DesktopVibration::Vibrate` does not deliver that distinction. With the flag set, it sends a zero rumble and then the new one. With the flag clear, it sends only the new one, and SDL replaces the running rumble anyway. The existing comment says as much, so the player feels the same thing in both cases.

There is a second hole in the same function. The test for `milliseconds <= 0` returns before `cancel` is looked at, so a caller who wants only to end a buzz, and passes a length of 0, gets no effect at all. The stop has to come before the length test, because stopping is a request in its own right.

The cause of the first problem is that nothing remembers what was started. SDL takes a strength and a length, and this code keeps neither, so it cannot tell whether the next request would cut something short. I therefore keep one small record in `Impl`: the controller's instance id, the strength, and the time at which the buzz ends. One record is enough, because each call drives only the one controller that `FirstRumbler` returns. A new request is dropped when the record is for the same controller, is at least as strong and ends no sooner. In every other case the new request replaces the running rumble, as it does now.

I considered blending overlapping buzzes by taking the greater strength and the later end. That would hold a strong tap at full strength for the whole length of a faint, long buzz, which nobody asked for. Resuming the faint buzz after the tap would need a timer and a callback that outlives the call, which is a lot of machinery for a rumble. Dropping only a request that is wholly covered by the running buzz never plays anything that was not requested.

Take `Vibrate(500, 255, false)` followed 100 ms later by `Vibrate(40, 80, false)`. The strengths are 65535 and 20560. Today the second call replaces the first, so the rumble drops to 20560 and is over about 140 ms after the start. With the record, the running buzz ends at 500 and the requested one would end at 140, so the second call returns and the strong buzz runs its full length. If the second call passes `true`, the record is cleared first and the 40 ms buzz plays. `Vibrate(0, 255, true)` during the long buzz does nothing today, and will silence it.

The recorded end has to match what SDL really plays. SDL caps a rumble at 0xFFFF ms, whereas the present code clamps the length to 0xFFFFFFFF. If I recorded a 100000 ms request as it stands, the record would claim a running buzz for about 34 seconds after the motors had stopped, and weaker requests would be swallowed in that time. Clamping to 0xFFFF before computing the end avoids this and does not shorten anything the player feels. A rumble that SDL refuses must not be recorded either, so the function returns after the warning.

The record uses the instance id rather than the pointer because a controller that is unplugged and plugged back in gets a new id, so an old buzz cannot mask a request on the returned device. It also lets the stop look the controller up afresh, so the stop reaches the one that is buzzing even if another now comes first. For time I use `SDL_GetTicks64`, which arrived in the same SDL release as `SDL_GameControllerHasRumble`, so the required version does not rise.

A test could use an SDL virtual joystick with a rumble callback. It should pin down that a covered buzz sends nothing, that a stronger or longer one does, and that a zero-length cancel sends a zero rumble. It still has to be checked that no other code rumbles the same controller, since this record would not know about it.

@@ -12,19 +12,45 @@
 // The phone's "default strength" has no rumble equivalent; three quarters of full feels like
 // a phone's buzz on the controllers tried.
 constexpr Uint16 kDefaultRumble = 0xC000;
+// SDL ends a rumble after this many milliseconds, however long it was asked to last.
+constexpr int64_t kLongestRumble = 0xFFFF;
 
 Uint16 RumbleStrength(int amplitude) {
     if (amplitude == VibrationService::kDefaultAmplitude) return kDefaultRumble;
     const int a = std::clamp(amplitude, 0, 255);
     return static_cast<Uint16>(a * 0xFFFF / 255);
 }
+
+// One rumble: the controller that plays it, how strongly, and when it is over.
+struct Buzz {
+    SDL_JoystickID pad = -1;
+    Uint16 strength = 0;
+    Uint64 end = 0;  // on the clock of SDL_GetTicks64
+
+    // Playing `other` instead would only weaken this one or cut it short.
+    bool Covers(const Buzz& other) const {
+        return pad == other.pad && strength >= other.strength && end >= other.end;
+    }
+};
 }  // namespace
 
 struct DesktopVibration::Impl {
     // Controllers opened here, by joystick instance id; the input module keeps its own handles.
     std::map<SDL_JoystickID, SDL_GameController*> opened;
 
+    // The last buzz started here; it may be over already.
+    Buzz last;
+
     static bool Ready() { return SDL_WasInit(SDL_INIT_GAMECONTROLLER) != 0; }
+
+    // Ends the last buzz if it still runs, on the controller that plays it.
+    void Stop() {
+        if (Ready() && last.end > SDL_GetTicks64()) {
+            SDL_GameController* pad = SDL_GameControllerFromInstanceID(last.pad);
+            if (pad) SDL_GameControllerRumble(pad, 0, 0, 0);
+        }
+        last = Buzz{};
+    }
 
     // The first controller that can rumble, opening it when nobody has yet.
     SDL_GameController* FirstRumbler() {
@@ -59,14 +85,23 @@
 bool DesktopVibration::HasVibrator() const { return impl_->FirstRumbler() != nullptr; }
 
 void DesktopVibration::Vibrate(int64_t milliseconds, int amplitude, bool cancel) {
+    // Ahead of the length check: a cancel with no length just ends the running buzz.
+    if (cancel) impl_->Stop();
+    if (milliseconds <= 0) return;
     SDL_GameController* pad = impl_->FirstRumbler();
-    if (!pad || milliseconds <= 0) return;
-    // A new rumble replaces a running one in SDL; stopping first only matters for cancel.
-    if (cancel) SDL_GameControllerRumble(pad, 0, 0, 0);
-    const Uint16 strength = RumbleStrength(amplitude);
-    const Uint32 length = static_cast<Uint32>(std::min<int64_t>(milliseconds, 0xFFFFFFFF));
-    if (SDL_GameControllerRumble(pad, strength, strength, length) != 0)
+    if (!pad) return;
+    const Uint32 length = static_cast<Uint32>(std::min<int64_t>(milliseconds, kLongestRumble));
+    Buzz asked;
+    asked.pad = SDL_JoystickInstanceID(SDL_GameControllerGetJoystick(pad));
+    asked.strength = RumbleStrength(amplitude);
+    asked.end = SDL_GetTicks64() + length;
+    // A new rumble replaces a running one in SDL, so one that adds nothing is not sent.
+    if (impl_->last.Covers(asked)) return;
+    if (SDL_GameControllerRumble(pad, asked.strength, asked.strength, length) != 0) {
         Log::Warning(std::string("Vibration: the controller refused to rumble: ") + SDL_GetError());
+        return;
+    }
+    impl_->last = asked;
 }
 
 }  // namespace nw
